The running tests for ToggleAnimation let broken frame reports through. The fade test passes even if onFrame never fires, because an empty list of frames counts as sorted. The frames of the move back to 0 are recorded but not checked, and the toggle test would accept a first frame above the value it started from. Owners paint from these frames, so the tests should require every finished run to report frames that stay on the right side of the start, never turn back and end on the target. A fade turned round part way should be covered too.

ToggleAnimation calls onFrame after each change of value, and its owner reads value() while painting or laying out. The frames are therefore what a user sees, and the tests of a running animation should judge them. At present they do so unevenly: the toggle test checks most of what matters, the fade in is checked in only one respect, and the move back after it is checked only by its final value.

The weakest check is the one after the fade in. It asks only whether std::is_sorted holds for the recorded frames, and std::is_sorted returns true for an empty range. Suppose onFrame is never called, so frames stays empty while the timer still carries the value to 1. Under the present lines fade.value() equals 1.0f, the empty vector counts as sorted, and the test passes although the owner would never have been told to repaint. The frames must be shown to exist before their order means anything.

The second gap is the default toggle back to 0. The callback still appends to the same vector during that move, but only fade.value() is read afterwards. If the move reported 0.2, 0.6 and then 0, the visible flicker would go unnoticed. With the new lines, the vector is cleared before the move, and its frames are then checked as a falling run from 1 to 0. The step from 0.2 up to 0.6 breaks the order and the test fails. The clearing is essential, because a vector holding a rising run followed by a falling one is sorted in neither direction.

The third gap is the start. The toggle test already requires at least one frame, a last frame of 0 and an order that never rises, yet frames of 5, 3 and 0 satisfy all three conditions although the animation starts at 1. Comparing the first frame with the start closes this. Since the frames are also sorted and the last one must equal the target, bounding the first frame keeps all of them between start and target, so no loop over the individual values is needed.

I put these checks into one helper, expectOneRun, which takes the frames, the start and the target. The alternative is to add the missing expectations separately after each move, but the present separate copies are unequal: the fade lacks the emptiness check that the toggle has. The helper picks the direction by comparing target with start, and for a falling run it keeps the present technique of testing the order through reverse iterators. Nothing the toggle test asserts about its frames is lost, because the same three expectations move into the helper.

A failure inside a shared helper is reported at the helper's own line, which does not say which move went wrong. The fade test calls it three times, so I give each of those calls a SCOPED_TRACE with a short label. The ASSERT_FALSE on an empty vector returns only from the helper, not from the test. That is enough, since it protects the front() and back() calls that follow it, and the failure is still recorded against the test.

Once the start is a parameter, a run that does not begin at 0 or 1 is worth covering as well. animateTo is documented to run from the current value, and a user who reverses a card's fade halfway depends on that. The new case starts the fade in, waits until value() is above 0, stores that value, clears the frames and calls animateTo (0.0f). If the second move wrongly began at 1 after the first had reached 0.3, its early frames would probably lie above 0.3, and the comparison with the start would catch them.

That case must not depend on timing. On a slow machine the first frame may arrive late, and the fade may even have finished by the time the wait ends. The stored value is then 1 and the second move is an ordinary full run, so the expectations still hold. For the same reason I do not require more than one frame or a frame strictly between the ends, because a stalled message loop may legitimately deliver only the last one.

I leave the toggle test's pumpMessages (350) as it is. Waiting on isAnimating with a long timeout would tolerate a slow machine better, but the fixed wait also limits how long the default toggle of 0.18 s may take, and I do not want to loosen that here. The file also gains direct includes of the algorithm and vector headers, since the helper's signature and checks rely on both. Only the tests change, so the animation itself behaves as before.

@@ -9,6 +9,9 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace n5
 {
@@ -33,6 +36,32 @@
     EXPECT_NEAR (ToggleAnimation::easeInOut (2.0f), 1.0f, 1.0e-5f);
 }
 
+namespace
+{
+
+/** Checks the frames recorded during one finished run: there is at least one, none lies on the
+    wrong side of start, they never turn back, and the last one is on target. */
+void expectOneRun (const std::vector<float>& frames, float start, float target)
+{
+    // An empty list counts as sorted, so the order below means nothing without this.
+    ASSERT_FALSE (frames.empty());
+    EXPECT_EQ (frames.back(), target);
+
+    if (target > start)
+    {
+        EXPECT_GE (frames.front(), start);
+        EXPECT_TRUE (std::is_sorted (frames.begin(), frames.end()));
+    }
+    else
+    {
+        EXPECT_LE (frames.front(), start);
+        // Frames sorted when read backwards means they never rose.
+        EXPECT_TRUE (std::is_sorted (frames.rbegin(), frames.rend()));
+    }
+}
+
+} // namespace
+
 TEST (ToggleAnimation, ReachesItsTargetAfterOneToggleAndReportsTheLastFrame)
 {
     // Starts at 1, so animating to 0 should give frames that never rise.
@@ -48,10 +77,7 @@
     testkit::pumpMessages (350);
 
     EXPECT_FALSE (animation.isAnimating());
-    ASSERT_FALSE (frames.empty());
-    EXPECT_EQ (frames.back(), 0.0f);
-    // Frames sorted when read backwards means they never rose.
-    EXPECT_TRUE (std::is_sorted (frames.rbegin(), frames.rend()));
+    expectOneRun (frames, 1.0f, 0.0f);
 }
 
 // A card's fade: fast then coming to rest on the way in, slow then quick on the way out.
@@ -75,13 +101,32 @@
     fade.animateTo (1.0f, 0.25, ToggleAnimation::easeOutCurve);
     ASSERT_TRUE (testkit::runMessagesUntil ([&] { return ! fade.isAnimating(); }, std::chrono::seconds (5)));
     EXPECT_EQ (fade.value(), 1.0f);
-    EXPECT_TRUE (std::is_sorted (frames.begin(), frames.end()));
+    {
+        SCOPED_TRACE ("fade in");
+        expectOneRun (frames, 0.0f, 1.0f);
+    }
+
+    frames.clear(); // each run is checked on its own
 
     // Called without a duration or curve, so the defaults apply, starting from 1 where the fade
     // ended.
     fade.animateTo (0.0f); // the default toggle again, from where the fade ended
     ASSERT_TRUE (testkit::runMessagesUntil ([&] { return ! fade.isAnimating(); }, std::chrono::seconds (5)));
     EXPECT_EQ (fade.value(), 0.0f);
+    {
+        SCOPED_TRACE ("toggle back");
+        expectOneRun (frames, 1.0f, 0.0f);
+    }
+
+    // Turned round part way: the second move starts from where the first one has got to.
+    fade.animateTo (1.0f, 0.25, ToggleAnimation::easeOutCurve);
+    ASSERT_TRUE (testkit::runMessagesUntil ([&] { return fade.value() > 0.0f; }, std::chrono::seconds (5)));
+    const auto turnedAt = fade.value();
+    frames.clear();
+    fade.animateTo (0.0f);
+    ASSERT_TRUE (testkit::runMessagesUntil ([&] { return ! fade.isAnimating(); }, std::chrono::seconds (5)));
+    SCOPED_TRACE ("turned round");
+    expectOneRun (frames, turnedAt, 0.0f);
 }
 
 } // namespace n5
